Slots whose step is a decimal fraction suffer from binary rounding error. A step of 0.07 is given six decimals, so 0.07 displays as 0.070000 instead of 0.07. In a stepped slot with step 0.1, setting 0.3 stores 0.30000000000000004, so a display text attached to 0.3 is not found. Such steps should get the decimals they are written with, and stepped values, including the initial default, should be the closest double to the decimal multiple. Texts attached to, or looked up with, a computed product such as 3 * 0.1 must still be found. Slots without the stepped flag keep exact text matching.

Two symptoms here share one cause. Most decimal steps, such as 0.1 or 0.07, have no exact binary representation, yet PrecisionFromStep, Constrain and GetDisplayText all behave as if multiplying by a step were exact. Sometimes the rounding happens to land on the expected number, and sometimes it lands on the neighbouring double.

PrecisionFromStep multiplies step by 10 in place and asks whether the result equals its own floor. For 0.07 the products are 0.7000000000000001 and then 7.000000000000001. The second one should be the whole number 7, but it fails the comparison by one unit in the last place. The error is carried into every later multiplication, so the loop runs out and returns kMaxDisplayPrecision, which is 6. InitDouble stores that result in mDisplayPrecision, and a value of 0.07 then prints as 0.070000.

Constrain has the same weakness in its stepped branch. It computes std::round(v / mStep) * mStep, and with step 0.1 and value 0.3 that is 3 * 0.1, or 0.30000000000000004. GetDisplayText compares with ==, so a text attached to the literal 0.3 does not match the value that Set has just stored. The slot has a text for that position and still shows a number.

For the precision I want a test that accepts rounding error and nothing larger. Comparing step times a power of ten with its nearest whole number, within four machine epsilons relative to the product, does that. 0.07 * 100 is still 7.000000000000001, but it now counts as 7, so the result is 2. A relative tolerance matters because an absolute one would accept a tiny step: 1e-12 would look like zero and get no decimals. With the relative form its nearest whole number is 0 and the difference is as large as the product itself, so the result stays 6. One third also stays at 6. I compute each product directly from the original step, so errors do not build up over the iterations.

For Constrain, the clean way to get the right double is to count in whole decimal units. With step 0.1 and one decimal, the step is 1 unit, three steps are 3 units, and 3 / 10 is the double closest to 0.3, which is also what the literal 0.3 means. With step 0.07, three steps are 21 units, and 21 / 100 gives 0.21. As long as the count and the power of ten are both exact integers in a double, the only rounding is in the final division, and that division is correctly rounded.

This needs the number of decimals in the step, and mDisplayPrecision already holds it. Reusing it avoids both a new member and a search on each Constrain call. It does make the order inside InitDouble significant, because Set(defaultVal) currently runs before mDisplayPrecision is assigned. Left that way, a default of 0.3 would be constrained with whatever precision the slot had before, normally 0, and would keep the old error. The assignment therefore has to move ahead of Set.

I considered changing only the text lookup and leaving Constrain alone. That would find the text, but the stored value would still be 0.30000000000000004, and code that compares Value() with a literal, or a custom display function that receives the value, would still see the stray digits. The value itself is wrong, so that is where the main correction belongs.

Correcting only Constrain would break something that works today, though. A caller may attach texts in a loop with i * 0.1. Today those products match, because Constrain performs the same multiplication. Once Constrain returns 0.3, a text attached to 0.30000000000000004 would be lost. So for stepped slots GetDisplayText should bring both the attached value and the requested value onto the same multiple before comparing them. It should do so only when a value already lies within rounding error of that multiple. A text attached to 2.4 in a slot with step 1 must not start answering for 2.

Slots without kFlagStepped have no multiples to land on, so their lookup keeps comparing the given values directly. The InitDouble call I know of for the output level uses step 0.1 without flags. Its stored values therefore stay the same, and so does its single decimal, since 0.1 * 10 is exactly 1 either way.

Some unusual inputs need care. When the unit count exceeds 2^53 it is no longer guaranteed exact, so I fall back to the plain product, which also avoids overflow from the larger intermediate number. The same fallback covers steps that are not whole at the stored precision, such as one third. An infinite input still gives an infinite product, and the limits are applied afterwards as before. The closeness test begins with an equality check because the difference of two infinities is NaN. A NaN step compares false throughout and still yields 6.

Binary fractions should not move. With step 0.5, the value 1.3 still becomes 3 steps, which is 15 units over 10, or 1.5. Whole steps divide by 1 and give the same product as before. The choice of the nearest step still comes from std::round(v / mStep), so which multiple is selected does not change, only how that multiple is represented.

Tests should pin PrecisionFromStep(0.07) at 2, with one third and 1e-12 at 6. For a stepped slot with step 0.1, Constrain(0.3) should equal the literal 0.3 under an exact comparison, and Value() should equal it right after InitDouble with that default, which guards the ordering. The lookup needs three cases: a text attached to 0.3 and found through Value(), a text attached to 3 * 0.1 and found the same way, and an unstepped slot where 0.30000000000000004 does not find a text attached to 0.3.

@@ -2,7 +2,7 @@
  * Keeps a parameter's range, step and texts, and converts between its plain value, its normalized
  * position from 0 to 1 and its displayed text. The Init methods set the range that Constrain then
  * enforces for the conversions in both directions. Display tries a custom function first, then a
- * text attached to the exact value, then a formatted number. Reading text back tries the attached
+ * text attached to the value, then a formatted number. Reading text back tries the attached
  * texts first and then parses a leading number, independent of the locale.
  */
 #include "IParam.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace iplug {
 
@@ -28,6 +29,48 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when a and b differ by no more than the rounding error of a few operations. The tolerance
+// is relative to a, so a tiny number is not taken for zero.
+bool NearlyEqual(double a, double b)
+{
+    constexpr double kTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    // The first comparison covers equal infinities, whose difference is NaN.
+    return a == b || std::fabs(a - b) <= std::fabs(a) * kTolerance;
+}
+
+// 10 to the power of decimals, exact for the few decimals a step can have.
+double PowerOfTen(int decimals)
+{
+    double power = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10.0;
+    return power;
+}
+
+// The given number of steps as a plain value. A step like 0.1 has no exact binary form, so
+// 3 * 0.1 misses 0.3. Counting in whole units of the last decimal and dividing once gives the
+// double closest to the decimal result.
+double StepMultiple(double steps, double step, int decimals)
+{
+    constexpr double kMaxExactInteger = 9007199254740992.0; // 2^53
+
+    const double scale = PowerOfTen(decimals);
+    const double units = std::round(step * scale);
+    const double count = steps * units;
+    // Steps such as 1/3 are not whole at any precision, and a larger count may be inexact.
+    if (!NearlyEqual(step * scale, units) || std::fabs(count) > kMaxExactInteger)
+        return steps * step;
+    return count / scale;
+}
+
+// Replaces a value that misses a multiple of the step by rounding error alone with that multiple;
+// any other value is returned as it is.
+double SnapToStep(double value, double step, int decimals)
+{
+    const double multiple = StepMultiple(std::round(value / step), step, decimals);
+    return NearlyEqual(value, multiple) ? multiple : value;
 }
 
 // Power of ten of the first non-zero digit of a decimal number in [begin, end); tells an
@@ -91,9 +134,10 @@
     mFlags = flags;
     mDisplayFunc = std::move(displayFunc);
 
+    // A step of 1 yields no decimals, a step of 0.01 two. Constrain needs the precision for
+    // stepped slots, so it is known before the default is set.
+    mDisplayPrecision = PrecisionFromStep(step);
     Set(defaultVal);
-    // A step of 1 yields no decimals, a step of 0.01 two.
-    mDisplayPrecision = PrecisionFromStep(step);
 }
 
 void IParam::InitInt(const char* name, int defaultVal, int minVal, int maxVal, const char* label,
@@ -117,9 +161,10 @@
     double v = std::isnan(value) ? 0.0 : value;
     // Rounds to a multiple of the step, counted from zero: with step 0.5, 1.3 becomes 2.6 steps,
     // then 3, then 1.5. The limits are applied afterwards, so rounding cannot carry the result
-    // outside them.
+    // outside them. The multiple is the double closest to its decimal value: with step 0.1, 0.3
+    // stays 0.3 and does not become 0.30000000000000004.
     if (GetStepped())
-        v = std::round(v / mStep) * mStep;
+        v = StepMultiple(std::round(v / mStep), mStep, mDisplayPrecision);
     if (v < mMin)
         v = mMin;
     if (v > mMax)
@@ -153,12 +198,18 @@
     return normalized ? ToNormalized(mDefault) : mDefault;
 }
 
-// Matches by exact equality, without tolerance. The pointer refers to the stored string, so it
-// must not be kept across a later SetDisplayText, which may move the strings.
+// Matches by exact equality. In a stepped slot, values that miss a multiple of the step by
+// rounding error alone count as that multiple, so a text attached to 3 * 0.1 belongs to 0.3.
+// The pointer refers to the stored string, so it must not be kept across a later SetDisplayText,
+// which may move the strings.
 const char* IParam::GetDisplayText(double value) const
 {
+    const auto aligned = [this](double v) {
+        return GetStepped() ? SnapToStep(v, mStep, mDisplayPrecision) : v;
+    };
+    const double wanted = aligned(value);
     for (const auto& [v, text] : mDisplayTexts) {
-        if (v == value)
+        if (aligned(v) == wanted)
             return text.c_str();
     }
     return nullptr;
@@ -268,11 +319,12 @@
 int IParam::PrecisionFromStep(double step)
 {
     // Counts how many times the step must be multiplied by 10 to become whole: 0.25 goes to 2.5
-    // and then 25, giving 2. Steps that never get there stop at the maximum precision.
+    // and then 25, giving 2. Rounding error is allowed for, since 0.07 * 100 is slightly more than
+    // 7. Steps that never get there stop at the maximum precision.
     for (int p = 0; p < kMaxDisplayPrecision; ++p) {
-        if (step == std::floor(step))
+        const double scaled = step * PowerOfTen(p);
+        if (NearlyEqual(scaled, std::round(scaled)))
             return p;
-        step *= 10.0;
     }
     return kMaxDisplayPrecision;
 }
